The choices tests promise that handlers run for the user's choices and not for the program's own settings, but they leave gaps in the second half of that promise. The combo box and list box are filled before their handlers are set, so a handler wrongly run by adding an item goes unnoticed. After the user's choice, the program never picks another item, chooses none or clears a check mark. Please cover these cases, and also the user marking the check box again, so that a form is not told of a choice nobody made.

The combo box test adds its three items first and only then declares `changes` and sets `OnChange`. While `AddItem` runs, `OnChange` is still an empty `std::function`, so whatever the control does during filling cannot reach the counter. The list box test has the same order with `clicks` and `OnClick`. Both tests are named for the user's choice only, yet adding items is a program's setting that they cannot judge.

The gap matters most for the combo box, because Qt's `QComboBox` makes the first item added to an empty box its current item and emits `currentIndexChanged`. A backend that forwarded that signal without care would report a choice nobody made. The header says `OnChange` runs when the user chooses an item and that `ItemIndex()` is -1 for none, so after filling I expect three items, index -1 and no call.

Take a control that wrongly forwards that signal. Under the present order, the three `AddItem` calls happen with no handler in place, `changes` starts at 0 afterwards, and `SetItemIndex(1)` then gives `ItemIndex()` 1 as expected, so the filling fault leaves no trace. With the handler set first, the same fault raises `changes` to 1 during filling, and the check for 0 fails right after the loop. For a correct control the values there are `Count()` 3, `ItemIndex()` -1 and `changes` 0.

The second gap comes after the user's choice. The combo box test ends with index 2, one change and the text of the third item. The list test goes straight from the clicked second line to `Clear()`. The check box test ends once Space has removed the mark. A fault that shows only when the program replaces a choice the user made would pass through all three. I therefore let the program set the controls again at that point and compare the counter with the value the user's action left.

For the combo box I choose item 0, then -1, then item 0 again, then `Count()`, which is 3. The header defines both -1 and one past the items as none, so `ItemIndex()` must be -1 in both cases. Going back to item 0 in between matters, because otherwise the index would already be -1 and the last call would prove nothing. `changes` must still be 1 at the end; a control that ran the handler for the first of these settings would already have it at 2.

The list box gets the same treatment in shorter form: line 0, then `Count()`, which is 2 and means none, with `clicks` still at 1. Then I choose line 1 from the program before `Clear()`. Without that step the clearing would start with no line chosen, and the existing check that it resets the index would become weaker than it is today.

For the check box, a second Space key press has to mark it again and bring `clicks` to 2, which also pins down the user's change in the other direction. Then `SetChecked(false)` removes the mark with `clicks` still at 2. The box already has the focus when the first Space arrives, and I expect it to keep it, since nothing in between moves the focus.

I considered a separate test for filling and another for later settings, but each would need the same control, items and counter, and the later settings need the user's choice to have happened first. Extending the three tests keeps that sequence in one place and leaves their existing checks intact. I rely only on what the headers promise, so I do not assert how the widget looks with nothing chosen. The program itself needs no change. If one of these checks ever fails, the fault is probably in how a native control reports its own changes back, and the position of the failing check shows whether filling or a later setting caused it.

@@ -37,9 +37,14 @@
 TEST_F(ChoicesTest, ComboBoxRunsOnChangeForTheUsersChoiceOnly) {
   auto* box = new TComboBox(form);
   box->SetBounds(8, 8, 120, 24);
+  int changes = 0;
+  // OnChange is set before the items are added, so that filling the box is watched too: Qt's own
+  // combo box makes the first item added to an empty box its current one.
+  box->OnChange = [&] { ++changes; };
   for (const char* item : {"5 на 5", "6 на 6", "7 на 7"}) box->AddItem(Ansi(item));
-  int changes = 0;
-  box->OnChange = [&] { ++changes; };
+  EXPECT_EQ(box->Count(), 3);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
   // Setting the index from code must leave OnChange alone, so the counter stays at 0.
   box->SetItemIndex(1);
   EXPECT_EQ(box->ItemIndex(), 1);
@@ -51,14 +56,28 @@
   EXPECT_EQ(box->ItemIndex(), 2);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(qt::ComboBox(box)->currentText(), QString::fromUtf8("7 на 7"));
+  // The program's settings stay silent after the user's choice as well: another item, none by -1
+  // and none by the index one past the items.
+  box->SetItemIndex(0);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  box->SetItemIndex(-1);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  box->SetItemIndex(0);
+  box->SetItemIndex(box->Count());
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ChoicesTest, ListBoxRunsOnClickForTheUsersChoiceOnly) {
   auto* list = new TListBox(form);
   list->SetBounds(8, 40, 200, 120);
+  int clicks = 0;
+  // OnClick is set before the lines are added, so that filling the list is watched too.
+  list->OnClick = [&] { ++clicks; };
   for (const char* item : {"ПАРУС", "КОТ"}) list->AddItem(Ansi(item));
-  int clicks = 0;
-  list->OnClick = [&] { ++clicks; };
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
   list->SetItemIndex(0);
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(clicks, 0);
@@ -69,6 +88,15 @@
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(list->Item(1), Ansi("КОТ"));
+  // The program's settings stay silent after the user's choice as well: another line, and none by
+  // the index one past the lines.
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  list->SetItemIndex(list->Count());
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 1);
+  // A line is chosen again, so that Clear has a choice to take back.
+  list->SetItemIndex(1);
   // Clearing from code empties the list and resets the index to -1 without running OnClick.
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
@@ -92,6 +120,14 @@
   QTest::keyClick(qt::CheckBox(check), Qt::Key_Space);
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(clicks, 1);
+  // A second Space marks the box again, which is another click.
+  QTest::keyClick(qt::CheckBox(check), Qt::Key_Space);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(clicks, 2);
+  // Taking the user's mark away from code runs no handler either.
+  check->SetChecked(false);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ChoicesTest, EditOfOneLetterWithAHintAndAColour) {
